When CG_RASTER, CG_BUFFER or CG_CACHE holds text that does not start with a number, or the sizes exceed the limit, the defaults silently replace the user's settings. The debug channel should say so and why, because today it suggests the values were accepted.

readVariable converts the text with strtol and prints the result, but it passes nullptr as the end pointer. Text without a leading number and a literal 0 therefore give the same line, ending in "= 0". The second gap is in getMemSizes: when the three sizes add up to more than kMaxTotal, it puts back all three defaults without printing anything. Someone reading the debug channel sees the requested value echoed and probably concludes that it is in effect.

The size rules themselves are documented in the header, so I leave them alone and only report what happens. strtol already offers the test I need: if the end pointer equals the start of the text, no number was read. I keep the existing "= value" line as it is, since something may read it, and print the explanation after it. I leave the variable's text out of the message, because its length is up to the user. For the limit I print the sum and the limit, since each variable that is set already has its own line.

One case needs care. The default cache size can depend on the export resolution, so the defaults alone can exceed 102400. The sum check then succeeds although nobody set anything, and a message about falling back would be misleading. I therefore report only when at least one size differs from its default. A setting of -1 still becomes 4294967295, so it is reported through the sum, which is why I print that sum as a 64-bit value.

Take incoming defaults of 8192, 20720 and 46024. With CG_CACHE=200000, the present code prints only "getMemSizes: CG_CACHE = 200000" and uses 46024; the new code also prints that the sizes add up to 228912, above 102400. With CG_RASTER=abc, the "= 0" line is followed by one saying that the variable does not start with a number. A test should pin down both messages, their absence for a literal 0 within the limit and for oversized defaults with no settings, and the unchanged sizes.

@@ -22,12 +22,16 @@
 constexpr std::uint32_t kHmaRoom = 0xFEF0;
 
 // An unset variable leaves the value as it was; text that does not start with a number gives 0,
-// which the caller takes as unset.
+// which the caller takes as unset, and a second debug line tells it from a 0 that was really given.
 void readVariable(const char* name, std::uint32_t& out) {
   const char* text = std::getenv(name);
   if (!text) return;
-  out = static_cast<std::uint32_t>(std::strtol(text, nullptr, 10));
+  char* end = nullptr;
+  out = static_cast<std::uint32_t>(std::strtol(text, &end, 10));
   debugPrintf("getMemSizes: %s = %ld", name, static_cast<long>(static_cast<std::int32_t>(out)));
+  if (end == text) {
+    debugPrintf("getMemSizes: %s does not start with a number, using the default", name);
+  }
 }
 
 // The handle is not returned, so the block stays locked and the scaler can keep the plain pointer.
@@ -53,7 +57,14 @@
   if (cache == 0) cache = defaults[2];
   // The 64-bit sum cannot wrap. A setting of -1 becomes 4294967295 and so brings back all three
   // defaults.
-  if (std::uint64_t{raster} + work + cache > kMaxTotal) {
+  const std::uint64_t total = std::uint64_t{raster} + work + cache;
+  if (total > kMaxTotal) {
+    // At a high resolution the defaults alone can exceed the limit; then no setting is dropped and
+    // there is nothing to report.
+    if (raster != defaults[0] || work != defaults[1] || cache != defaults[2]) {
+      debugPrintf("getMemSizes: sizes add up to %lld, above %ld, using the defaults",
+                  static_cast<long long>(total), static_cast<long>(kMaxTotal));
+    }
     raster = defaults[0];
     work = defaults[1];
     cache = defaults[2];
